The expression tests settle whether two expressions are equal through expr_order, and in one spot through expr_equal. The structural hash is left out, although expr.h promises that equal expressions hash equally. A hash that depended on how an expression was built would go unnoticed. Please hold the order, expr_equal and the hash to the same answer for expressions reached by different routes: reordered and regrouped sums and products, rewritten powers and functions, coefficients past a machine word, polynomials, distribution and expansion. Pairs that the order test ranks as different should also be unequal to expr_equal.

The symbolic layer gives three answers to the question of whether two expressions are the same: expr_order returning equal, expr_equal, and matching values of hash(). The header states that they belong together, since expr_equal is described as the order giving equal and equal expressions are promised equal hashes. In the places I am looking at, the tests ask mostly the first question. The end of the order test asks the second one once, for x + 1 against 1 + x, and none of these places asks the third.

That gap matters because the hash is the easiest of the three to get wrong without any visible effect. The order and the printed text both come from reading the structure, so a badly sorted sum shows up in the first and can show up in the second. A hash is stored in the node when it is made, and a wrong one changes no text and no comparison. It would only hurt code that uses the hash to find or reject candidates, where two equal terms could fail to meet. I infer that use and have not confirmed it, but the promise in the header is reason enough to test it.

The checks on coefficients past a machine word are where I most want the stronger question. Each row compares a collected result with a reference that GMP computes alone, and today the comparison is ord(...) being 0. For the constants -9223372036854775807, -1 and 1, the running sum reaches -2**63 and comes back to -9223372036854775807. The present lines confirm that the final value is right. They say nothing about whether the node made after that detour hashes like the node made directly from the reference number.

I want one helper that takes two expressions and a short label and checks everything together: the order in both directions, expr_equal, and the two hashes. Repeating an extra hash line beside each comparison would also work, but the next person to add a case would easily leave it out. With expect_same, asking for equality means asking for all of it. The helper puts the label and both stored forms into a SCOPED_TRACE, so a failure in any of its checks shows which pair was involved and what the nodes look like.

I considered putting the hash check into ord itself and decided against it. That function is used for strict comparisons too, where it has to return -1 or 1 without any opinion on hashes. It is also a plain conversion of the ordering result, and a conversion that sometimes reports failures would be surprising.

There must be no matching helper that demands different hashes for different expressions. The hash is a 32-bit number, so collisions are legitimate, and a test that forbids them would pin down an accident of the present hash function. For pairs that differ, the right extra question is the one for expr_equal. The loop in the order test already shows that a comes strictly before b in every row, so expr_equal has to be false there, and I ask that in the same loop.

The two comparisons after that loop can then go through the helper. For zoo() against expr_constant(ExprKind::Zoo), the present line checks only the order, and the new one adds expr_equal and the hash. For add(x, R(1)) against add(R(1), x), the order and expr_equal stay checked and the hash joins them. The comment there says that the order and expr_equal must agree, so it has to mention the hash as well.

A single reordered sum is thin evidence for independence from the route, so I add a table of pairs in a test of its own. It covers reordering and regrouping for sums and products, like terms and like bases, unreduced fractions, division against a fractional coefficient, a coefficient multiplied into a sum, E against exp, surds, and the odd and even function rules. For example, expr_sqrt(R(8)) and mul(R(2), expr_sqrt(R(2))) should both be the product of 2 and the square root of 2, one from splitting a perfect power and the other from an ordinary product. R(2, 4) and R(1, 2) should be one rational, because expr_rational puts its argument in lowest terms.

I keep near misses out of that table. Its rows all make one claim, that both columns are the same expression, and mixing in pairs that must differ would need a flag on every row. The loop over ordered pairs is the natural home for that side of the question.

The polynomial test compares printed text for two of its results and the stored form for the last one. The header calls the result of poly_to_expr the canonical sum, and a conversion from a coefficient list probably has its own way of assembling terms. I therefore compare each of the three nonzero polynomials with the same expression made by the ordinary constructors: 3*x**2 + 1, t - 1/2 and 2*s. The existing text and shape checks stay as they are, because they say what the answer is, while the helper only says that two answers coincide.

Distribution and expansion get the same treatment. Distributing x + y over itself should be the very sum written out as x**2, 2*x*y and y**2, and swapping the two operands of expr_distribute should make no difference. For expansion, (x + 1)**64 can be reached by a second route: expand (x + 1)**32 and distribute the result over itself. Both give the same polynomial, so the large middle coefficient 1832624140942590534 and all the other terms have to agree, which covers far more than the one coefficient found in the text.

What these cases should pin down is the contract and nothing more specific. No hash value is written into a test, so the hash function can be replaced freely as long as equal expressions still hash equally. Every expected equality follows from the documented rules of the constructors, and no existing expectation becomes weaker, since the helper still requires ord to be 0 wherever that is asked today.

@@ -22,6 +22,17 @@
   // check that swapping the arguments turns exactly -1 into 1.
   const auto c = expr_order(a, b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Checks that two expressions are the same one, however each was built: expr_order, expr_equal and
+// the structural hash must all say so. There is no opposite helper that asks for hashes to differ,
+// because distinct expressions may share a hash.
+void expect_same(const Expr& a, const Expr& b, const std::string& what) {
+  SCOPED_TRACE(what + ": " + tree(a) + " vs " + tree(b));
+  EXPECT_EQ(ord(a, b), 0);
+  EXPECT_EQ(ord(b, a), 0);
+  EXPECT_TRUE(expr_equal(a, b));
+  EXPECT_EQ(a.hash(), b.hash());
 }
 
 // Shared by the tests below and const, so no test can change what another one sees. They are
@@ -103,12 +114,40 @@
     // found the two equal, fails here.
     EXPECT_EQ(ord(rows[i].a, rows[i].b), -1) << "row " << i << ": " << P(rows[i].a) << " vs " << P(rows[i].b);
     EXPECT_EQ(ord(rows[i].b, rows[i].a), 1) << "row " << i;
+    // What the order tells apart, expr_equal must tell apart too.
+    EXPECT_FALSE(expr_equal(rows[i].a, rows[i].b)) << "row " << i;
   }
-  EXPECT_EQ(ord(zoo(), expr_constant(ExprKind::Zoo)), 0);
-  // The sum sorts its terms as it is built, so both calls give Sum[1, x]. The order and expr_equal
-  // must agree on that.
-  EXPECT_EQ(ord(add(x, R(1)), add(R(1), x)), 0);
-  EXPECT_TRUE(expr_equal(add(x, R(1)), add(R(1), x)));
+  expect_same(zoo(), expr_constant(ExprKind::Zoo), "zoo");
+  // The sum sorts its terms as it is built, so both calls give Sum[1, x]. The order, expr_equal
+  // and the hash must agree on that.
+  expect_same(add(x, R(1)), add(R(1), x), "x + 1");
+}
+
+TEST(ExprOrder, SameHoweverBuilt) {
+  struct Row {
+    Expr a, b;
+    const char* what;
+  };
+  // Each row reaches one expression by two routes. A hash that depended on the route, on the order
+  // of the arguments for instance, would fail here although both sides print alike.
+  const std::vector<Row> rows = {
+      {add({x, y, z}), add({z, x, y}), "terms reordered"},
+      {add(add(x, y), z), add(x, add(y, z)), "terms regrouped"},
+      {mul({x, y, z}), mul({z, x, y}), "factors reordered"},
+      {mul(mul(x, y), z), mul(x, mul(y, z)), "factors regrouped"},
+      {add(x, x), mul(R(2), x), "like terms"},
+      {mul(x, x), pw(x, 2), "like bases"},
+      {R(2, 4), R(1, 2), "fraction not in lowest terms"},
+      {R(14, 2), expr_integer(7), "fraction that is an integer"},
+      {dv(x, R(2)), mul(R(1, 2), x), "division by a number"},
+      {mul(R(2), add(x, R(1))), add(mul(R(2), x), R(2)), "coefficient over a sum"},
+      {mul(E(), E()), fn(F::Exp, R(2)), "E and exp"},
+      {expr_sqrt(R(8)), mul(R(2), expr_sqrt(R(2))), "surd"},
+      {expr_sqrt(pw(x, 2)), fn(F::Abs, neg(x)), "root of a square"},
+      {fn(F::Cos, neg(x)), fn(F::Cos, x), "even function"},
+      {fn(F::Sin, sub(R(1), x)), neg(fn(F::Sin, sub(x, R(1)))), "odd function"},
+  };
+  for (const Row& r : rows) expect_same(r.a, r.b, r.what);
 }
 
 TEST(ExprStructure, SplitSymbolsConstant) {
@@ -214,12 +253,13 @@
       terms.push_back(mul(expr_rational(q), x));
       factors.push_back(expr_rational(q));
     }
-    EXPECT_EQ(ord(add(constants), expr_rational(sum)), 0) << "row " << i;
+    const std::string row = "row " + std::to_string(i);
+    expect_same(add(constants), expr_rational(sum), row + ", sum of constants");
     // Like terms must collect to the same exact coefficient. In the row 1/6, 1/3, 1/2, -1 the sum
     // is 0, so the terms must vanish altogether, just as 0*x does on the right.
-    EXPECT_EQ(ord(add(terms), mul(expr_rational(sum), x)), 0) << "row " << i;
-    EXPECT_EQ(ord(mul(constants), expr_rational(product)), 0) << "row " << i;
-    EXPECT_EQ(ord(mul(factors), mul(expr_rational(product), x)), 0) << "row " << i;
+    expect_same(add(terms), mul(expr_rational(sum), x), row + ", sum of like terms");
+    expect_same(mul(constants), expr_rational(product), row + ", product of constants");
+    expect_same(mul(factors), mul(expr_rational(product), x), row + ", product with x");
     EXPECT_TRUE(expr_is_canonical_tree(add(terms))) << "row " << i;
   }
 }
@@ -288,6 +328,10 @@
   p.coeffs = {mpq_class(0), mpq_class(2)};
   p.generator = std::make_shared<const std::string>("s");
   EXPECT_EQ(tree(poly_terms_expr(p)), "Product[2, s]");
+  // A polynomial's expression is the one the ordinary constructors give.
+  expect_same(poly_to_expr("x", c), add(R(1), mul(R(3), pw(x, 2))), "3*x**2 + 1");
+  expect_same(poly_to_expr("t", d), sub(sym("t"), R(1, 2)), "t - 1/2");
+  expect_same(poly_terms_expr(p), mul(R(2), sym("s")), "2*s");
 }
 
 // [SECTION] Powers
@@ -601,6 +645,9 @@
       {expr_distribute(mul(x, add(y, R(1))), z), "x*z*(y + 1)"},
   });
   EXPECT_EQ(tree(expr_distribute(mul(x, add(y, R(1))), z)), "Product[x, z, Sum[1, y]]");
+  // The result is the sum written term by term, and the operands may change places.
+  expect_same(expr_distribute(s, s), add({pw(x, 2), mul({R(2), x, y}), pw(y, 2)}), "(x + y)**2");
+  expect_same(expr_distribute(s, add(x, R(1))), expr_distribute(add(x, R(1)), s), "operands swapped");
 }
 
 TEST(ExprExpand, MultipliesOut) {
@@ -629,6 +676,9 @@
   const Expr e64 = ex(pw(x1, 64));
   EXPECT_EQ(e64.args().size(), 65u);
   EXPECT_NE(P(e64).find(" + 1832624140942590534*x**32 + "), std::string::npos);
+  // Squaring the expanded (x + 1)**32 must collect the same terms along another route.
+  const Expr e32 = ex(pw(x1, 32));
+  expect_same(e64, expr_distribute(e32, e32), "(x + 1)**64");
 }
 
 // [SECTION] The canonical check
